When the data folder cannot be made, the test should prove that the console still starts and stays up. Today a console that prints its warning and exits straight away can still be counted as running, so the check may pass on a broken start. Such a console must fail the check without needless waiting, and the failure should say how the console ended and what it printed.

The check hangs on `const bool running = !console.waitForFinished(1000)`, which reads a false return as "still alive after a second". `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. The `waitUntil` call just before it runs the Qt event loop, and that loop is where `QProcess` notices that its child has ended. If the exit is handled there, the negation turns a dead console into a running one.

Take a console that writes "cannot be made" to standard error and exits with status 1 at once. If the event loop handles both the output and the exit before the predicate next looks, the present lines get false from `waitForFinished`, set `running` to true, and `EXPECT_TRUE(running)` passes. If the exit has not been noticed yet, `waitForFinished` returns true and the check fails as it should. The verdict therefore depends on timing. With the new lines the state is `NotRunning` in both orders, `running` is false, and the message begins with "ended with status 1".

What I want to ask is the process state after the wait, not the return value of the wait. A small helper, `keepsRunning`, waits only if the process has not ended yet and then compares `state()` with `QProcess::Running`. Reading `state()` directly after `waitUntil` would be shorter, but it would give up the second in which a console that warns first and dies a little later is caught. I keep that second. The helper also gives the comment about the ambiguous return value a natural place.

A console that dies without printing the warning has a related problem. The predicate looks only for the text, so it keeps polling for the full 10000 ms although nothing more can arrive. I let it stop on `NotRunning` as well. It reads standard error before it looks at the state, and no event loop runs between the two, so output already collected when the exit is noticed still reaches `err`. The later expectation on the warning text stays as strict as it is, because stopping early does not count as having seen the warning.

The failure message needs care too, since `err` now holds only what arrived before the predicate was satisfied. I read standard error once more after the process is gone, so a last complaint is included. `howItEnded` reports the exit code, or a signal if the exit was not normal. Calling it after `kill()` is safe for this purpose: the message is built only when `running` is false, and then the process has already ended by itself, so `kill()` leaves its exit status alone. A healthy console takes the same path as before: it prints the warning, outlives the 1000 ms, is killed, and passes. To confirm the fix by hand, it is enough to start a program that prints the warning and exits, and to see the running check fail every time.

@@ -68,6 +68,22 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Watches program for ms and tells whether it is still running then. What waitForFinished
+// returns does not tell: it is false for a program that outlives the wait, but also for one
+// whose end was noticed before, as the event loop of waitUntil may do.
+bool keepsRunning(QProcess& program, int ms) {
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// How a program that is no longer running came to its end, for the message of a failure.
+QString howItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with status %1").arg(program.exitCode());
+    return QStringLiteral("ended by a signal");
 }
 
 bool isRoot() {
@@ -194,13 +210,17 @@
             waitUntil(
                 [&] {
                     err += QString::fromLocal8Bit(console.readAllStandardError());
-                    return err.contains(QStringLiteral("cannot be made"));
+                    // A console that has ended says nothing more.
+                    return err.contains(QStringLiteral("cannot be made")) ||
+                           console.state() == QProcess::NotRunning;
                 },
                 10000);
-            const bool running = !console.waitForFinished(1000);
+            const bool running = keepsRunning(console, 1000);
             console.kill();
             console.waitForFinished(5000);
-            EXPECT_TRUE(running) << err.toStdString();
+            err += QString::fromLocal8Bit(console.readAllStandardError());
+            EXPECT_TRUE(running) << howItEnded(console).toStdString()
+                                 << ", saying: " << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("mendora: %1 cannot be made").arg(data)))
                 << err.toStdString();
             EXPECT_EQ(readFile(home.file(QString::fromLatin1(c.inTheWay))), QByteArray("keep me"));
